The HTML table reader ignores rowspan. When a cell reaches down over several rows, the later cells of the rows below move left, so their values end up under the wrong column names without any message. Those cells should stay under their own columns, with the covered places left empty. A rowspan must end with its thead, tbody or tfoot, and rowspan="0" should reach to the end of that group. Spans should also be read only from the real colspan and rowspan attributes: today a class name containing "colspan" followed by a width can widen a cell.

In parseHtmlTable, the branch for td and th looks at exactly one span attribute, colspan, and stores the result in mSpan. Nothing in that branch looks at rowspan. A cell that covers the rows below it is therefore treated as a cell of its own row only, and the next row starts filling at its first column as if nothing stood there.

Take a table whose first row holds `<td rowspan="2">1</td><td>5</td>` and whose second row holds only `<td>6</td>`. In a browser, 6 stands below 5. With the present lines, 6 becomes the first cell of the second row, so it lands in the column of the 1. If the first column is the x axis, the value 6 becomes an x value. The reader feeds the cell matrix into an analysis of column types, which has no way to know that a cell has moved.

The colspan search has a weakness that matters more once a second attribute is read. It looks for the letters "colspan" anywhere in the lower-cased tag and then takes the first digit after them, wherever that digit is. For `<td class="colspan" width="120">` it finds the word inside the class value and the digits of the width, so mSpan becomes 120. Reusing this search for rowspan would let a class name push columns aside in the rows below, in tables that are read correctly today. I therefore want one helper that walks the attributes of the tag, and both spans should use it.

That helper, readSpan, steps from attribute to attribute. It compares the whole lower-cased name and skips values it does not need, including quoted ones that contain blanks or ">". It looks for digits only inside the value that belongs to the matching name. For the class example it returns 1, because neither class nor width is the wanted name. For `colspan="3"` it returns 3, as today. The limits on colspan stay: the value is clamped to 1 through 1000, so "0" still gives 1.

For the rows, I keep one number per column in a local vector, freeFrom: the first row number in which the column is free again. Row numbers here are the value of getNbOfRows after the row has started, so they count from 1. The alternative is a counter of remaining rows per column, but such a counter has to be decremented for every column at every row start, including columns that a short row never reaches. An absolute row number needs no upkeep when a row starts or ends, and the two places that call startRow can stay as they are.

When a cell begins, the current column is the present size of the last row. While the row number is below freeFrom for that column, the loop adds an empty value and moves on. In the example, row 1 has the span 2 at column 0, so freeFrom[0] becomes 3. In row 2, 2 is below 3, so column 0 gets an empty value and 6 goes into column 1. In row 3, 3 is not below 3, and the row starts at column 0 again. A cell with both colspan and rowspan marks all of its columns through the same fill.

I leave the covered places empty and do not repeat the text of the spanning cell. Repeating it could suit some data tables, but it would duplicate header names and x values, and the further columns of a colspan are, as far as I know, filled with empty values too. A covered column to the right of a row's last cell gets no empty value, because no later cell there can be shifted. Such a row simply stays short.

HTML ends a span at the end of its row group. A header cell with too large a rowspan must not push the first data rows to the right, so the start and end tags of thead, tbody and tfoot clear freeFrom. This branch comes after the check for depth, which means that the groups of a table nested in a cell have no effect on the outer one. With that in place, `rowspan="0"`, which means the rest of the group, can be handled as the largest allowed value. I take 65534 for that, the limit HTML sets, because 1000 would be too low for long tables of measured values.

The vector can live in parseHtmlTable, so the class declaration does not change. The approach relies on getRowSize giving the cells added so far for the row that is still being filled, and on each cell adding exactly one entry plus its colspan extras. Both are probably true, since the rows are stored one after the other in a flat list, but I should confirm them.

A test should pin down the two-row example, a rowspan in a middle column, and a cell with both spans. It should also cover a header span that is longer than its thead, `rowspan="0"` in a tbody followed by a second tbody, and the class name case with a width. A plain table with `colspan="3"` should give the same cells as now.

@@ -23,6 +23,9 @@
 // Pages larger than this are not tables that anyone reads into a viewer.
 constexpr uint64_t kMaxHtmlSize = 1ull << 30;
 
+// The largest rowspan that HTML allows.
+constexpr unsigned kMaxRowSpan = 65534;
+
 // Lower-cases byte by byte; the cast to unsigned char keeps bytes above 127 valid for
 // std::tolower. The length never changes, so a position found in the result also holds in the
 // input.
@@ -32,6 +35,36 @@
     for (char c : text)
         name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return name;
+}
+
+// The number in the attribute called name (lower case) of a start tag, at most maximum; 1 when the
+// tag has no such attribute or its value holds no digit. Only a whole attribute name counts, so
+// class="colspan" width="120" gives 1 for colspan.
+unsigned readSpan(std::string_view tag, std::string_view name, unsigned maximum)
+{
+    size_t i = tag.find_first_of(" \t\r\n\f/");
+    while ((i = tag.find_first_not_of(" \t\r\n\f/>", i)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/>=", i), tag.size());
+        const bool found = lowerName(tag.substr(i, nameEnd - i)) == name;
+        i = tag.find_first_not_of(" \t\r\n\f", nameEnd);
+        if (i == std::string_view::npos || tag[i] != '=')
+            continue;
+        i = tag.find_first_not_of(" \t\r\n\f", i + 1);
+        if (i == std::string_view::npos)
+            break;
+        const bool quoted = tag[i] == '"' || tag[i] == '\'';
+        const size_t end =
+            std::min(quoted ? tag.find(tag[i], i + 1) : tag.find_first_of(" \t\r\n\f>", i), tag.size());
+        if (found) {
+            const size_t digit = tag.find_first_of("0123456789", i);
+            if (digit >= end)
+                return 1;
+            const std::string number(tag.substr(digit, end - digit));
+            return static_cast<unsigned>(std::min<unsigned long>(maximum, std::strtoul(number.c_str(), nullptr, 10)));
+        }
+        i = quoted ? end + 1 : end;
+    }
+    return 1;
 }
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes; for example, 0x100 gives 0xC4 0x80. Code points
@@ -197,6 +230,8 @@
 void cHtmlParser::parseHtmlTable(std::string_view text, size_t& position)
 {
     unsigned depth = 0;  // tables inside cells are read as their text
+    // Per column, the number of the first row that no cell from a row above covers any more.
+    std::vector<uint64_t> freeFrom;
     while (position < text.size()) {
         const size_t tag = text.find('<', position);
         const size_t stop = tag == std::string_view::npos ? text.size() : tag;
@@ -224,6 +259,10 @@
         } else if (depth > 0) {
             if (mInCell)
                 mCell.push_back(' ');
+        } else if (name == "thead" || name == "/thead" || name == "tbody" || name == "/tbody" || name == "tfoot" ||
+                   name == "/tfoot") {
+            // A rowspan ends with its row group.
+            freeFrom.clear();
         } else if (name == "tr") {
             endCell();
             // Rows are numbered from 1, using the count of rows so far.
@@ -237,16 +276,22 @@
                 mInRow = true;
             }
             mInCell = true;
-            mSpan = 1;
             const std::string_view inside = text.substr(tagStart, position - tagStart);
-            // The digits after "colspan" are read with atoi from at most 4 characters and clamped
-            // to 1 through 1000: colspan="3" gives 3, and colspan="0" gives 1. Lower-casing keeps
-            // the length, so span indexes the original tag text too.
-            const size_t span = lowerName(inside).find("colspan");
-            if (span != std::string_view::npos) {
-                size_t digit = inside.find_first_of("0123456789", span);
-                if (digit != std::string_view::npos)
-                    mSpan = std::max(1u, std::min(1000u, static_cast<unsigned>(std::atoi(std::string(inside.substr(digit, 4)).c_str()))));
+            // Columns still covered by a cell from a row above get an empty value, which keeps this
+            // cell under its own column.
+            const uint64_t row = mData.getNbOfRows();
+            uint64_t column = mData.getRowSize(row - 1);
+            for (; column < freeFrom.size() && row < freeFrom[column]; ++column)
+                mData.addEmptyValue();
+            // Clamped to 1 through 1000: colspan="3" gives 3, and colspan="0" gives 1.
+            mSpan = std::max(1u, readSpan(inside, "colspan", 1000));
+            // rowspan="0" reaches to the end of the row group.
+            uint64_t rows = readSpan(inside, "rowspan", kMaxRowSpan);
+            if (rows == 0)
+                rows = kMaxRowSpan;
+            if (rows > 1) {
+                freeFrom.resize(std::max<size_t>(freeFrom.size(), column + mSpan));
+                std::fill_n(freeFrom.begin() + column, mSpan, row + rows);
             }
         } else if (name == "/td" || name == "/th") {
             endCell();
